Deriving a BSS's security policy again after its settings have changed gives wrong results. apbssconf_security_derive writes its results into the fields that it reads as settings. A BSS derived as plaintext, static WEP or 802.1X without WPA and then switched to WPA therefore keeps that policy's pairwise ciphers and key management wherever the caller has not set new ones. The broadcast key length of 802.1X also outlives 802.1X, and the first broadcast key index stays 0 once individual WEP keys are configured. A new derivation should follow the current settings, keep whatever the caller has chosen for WPA, and leave first-time derivation from the defaults unchanged.

apbssconf_security_derive uses the cipher fields of ApBssConfig in two roles. On entry, wpa_pairwise and rsn_pairwise are settings. On exit, in the branches for 802.1X, static WEP and plaintext, they hold a result, and under full the same is true of wpa_key_mgmt. Nothing in the record says which role a value currently has, so a second call reads the result of the first one as if somebody had configured it.

The comment above the function admits this and tells the caller to set the pairwise ciphers again. That is an easy rule to miss, because there are two sets, and the code itself suggests that one is enough: when RSN is on and rsn_pairwise is empty, wpa_pairwise is copied into it. A caller that relies on this copy gets it on a fresh record but not on one that was derived as an open network before.

An example with values shows it. Take a record with the defaults and derive it with full set to 1. It is plaintext, so both pairwise sets become WpaCipher::None and wpa_key_mgmt becomes WpaKeyMgmt::None. Now the caller sets wpa to Rsn and wpa_pairwise to Ccmp, and derives again. WpaCipher::None is the bit 0x1, so rsn_pairwise is not empty, the copy is skipped, and the RSN set stays at None. The policy says SECURITY_WPA_PSK, while the RSN pairwise set holds no cipher that a WPA station can use, and the key management is still None.

With the new behaviour, the second call first recognises the None in rsn_pairwise as something a policy without WPA has left there and empties the set. The existing copy then runs and rsn_pairwise becomes Ccmp. wpa_pairwise already holds Ccmp, which is a real choice, so it is kept. wpa_key_mgmt goes from None to Psk, which is the value that a new record starts with.

Two further fields have the same problem on a smaller scale. wep_default_len is assigned only in the 802.1X branch. With default_wep_key_len at 13 it becomes 13, and if ieee802_1x is then cleared, it stays 13 under whatever policy follows, although it describes the broadcast key of 802.1X. Likewise, broadcast_key_idx_min is set to 0 when individual_wep_key_len is 0, but nothing ever raises it again. If the caller later sets individual_wep_key_len to 5, the index should be 1, as on a new record, and today it is still 0.

The cleanest design would be to keep the settings and the derived values in separate fields. However, ApBssConfig is declared in a header that many parts of the program share, and readers of wpa_pairwise, rsn_pairwise and wpa_group expect the derived values there. Splitting the fields would touch all of them for a problem that lies in one function, so I keep the record as it is.

Another possibility is to reset the ciphers to their defaults on every call. That would destroy what the caller has just set, which is worse than the present state. What makes a targeted repair possible is that the leftover values are distinguishable: the three branches store only None, Wep40 or Wep104 as ciphers, and None or Ieee8021xNoWpa as key management. None of these is a sensible choice for a BSS that runs WPA, so finding them there with WPA on identifies them as leftovers.

That argument holds only as long as the branches and the recognition agree. I therefore let the three branches store their values through one small helper, store_non_wpa, placed next to the predicates that recognise those values. The behaviour of the branches does not change: the 802.1X and static WEP branches write the ciphers always and the key management only under full, and the plaintext branch writes nothing without full. Anyone who adds a value later sees both sides at once.

The recognition has to be strict. A pairwise set counts as left over only if it is non-empty and contains nothing but those three ciphers. An empty set keeps its meaning of "not set", and a set that contains Tkip or Ccmp along with anything else is left alone. For the key management I compare for equality with the two stored values, so a combination that includes a WPA method is never touched.

The replacement values should be the ones from apbssconf_defaults, otherwise a re-derived record and a fresh one would drift apart. I name those defaults as constants and use them in both places; their values remain Psk, Tkip and 1. There is one deliberate exception. If ieee802_1x is on, a leftover key management becomes Ieee8021x and not Psk, because the policy is then SECURITY_WPA and a pre-shared key would contradict it. On a fresh record with 802.1X and the default Psk, nothing changes, since Psk is not a leftover.

The order matters. The repair must run before the RSN copy, because the copy depends on rsn_pairwise being empty, and both must run before rsn_choose_ap_group_cipher reads the two sets. It also runs only when WPA is on. Without WPA, the 802.1X, static WEP and OSEN branches overwrite the sets anyway, and a plaintext derivation without full keeps treating them as it does now. The key management is restored only under full, in line with the rule that a partial derivation does not set it.

wep_default_len can simply be cleared at the top, because the 802.1X branch assigns it again when that policy applies. For the broadcast index I add the opposite direction of the existing rule: with individual keys configured, an index of 0 becomes 1, and any other value stays. A caller that wants index 0 together with individual keys would notice this, but the present rule opens index 0 only when there are no individual keys, so that combination is probably never intended.

On the caller side, the interface teardown code derives every BSS with full set to 1 and then runs apconf_check, also with 1, so a record can pass through this function more than once. One consequence is visible there: a BSS switched to WPA without a key management now arrives at the check with Psk, and the check probably asks for a passphrase or another key source where it accepted the stale None before. That is the answer a fresh record gets, so I consider it correct.

Tests should derive a record twice. From plaintext, static WEP and 802.1X without WPA, switching to RSN with only wpa_pairwise set to Ccmp must give Ccmp in rsn_pairwise, and an untouched key management must become Psk, or Ieee8021x when 802.1X is on. A set of Ccmp chosen by the caller must survive, and a call without full must leave the key management alone. Two more cases cover wep_default_len going from 13 to 0 when 802.1X is switched off, and the index returning from 0 to 1 when individual_wep_key_len becomes 5.

@@ -24,6 +24,18 @@
     {3, 15, 63, 0},
     {7, 15, 1023, 0},
 };
+
+// The settings of a new BSS record that apbssconf_security_derive may overwrite. It puts them back
+// from here once the policy that overwrote them no longer applies, so that a record derived again
+// and a new one start from the same values.
+constexpr WpaKeyMgmt DEFAULT_WPA_KEY_MGMT = WpaKeyMgmt::Psk;
+constexpr WpaCipher DEFAULT_WPA_PAIRWISE = WpaCipher::Tkip;
+constexpr int DEFAULT_BROADCAST_KEY_IDX_MIN = 1;
+
+// The ciphers that the policies without WPA store in the pairwise sets. WPA has no use for them as
+// pairwise ciphers, so a set made of these alone was left behind by such a policy.
+constexpr WpaCipherSet NON_WPA_CIPHERS =
+    WpaCipher::None | WpaCipher::Wep40 | WpaCipher::Wep104;
 
 // The next pointer is read before the entry is freed. The password is wiped over its stored
 // length, so password_len must match the allocation.
@@ -50,6 +62,39 @@
     // Any length below 13 counts as WEP-40, even 0, so the callers first test that a key is
     // configured.
     return length >= 13 ? WpaCipher::Wep104 : WpaCipher::Wep40;
+}
+
+// Stores the result of a policy without WPA: one cipher in all three fields and, when the whole
+// configuration is applied, the key management. The cipher must be one of NON_WPA_CIPHERS and the
+// key management one that key_mgmt_left_over knows; otherwise a later derivation for WPA takes
+// them for the caller's settings.
+void store_non_wpa(ApBssConfig* bss, WpaCipherSet cipher, WpaKeyMgmt key_mgmt, int full) {
+    bss->wpa_group = cipher;
+    bss->wpa_pairwise = cipher;
+    bss->rsn_pairwise = cipher;
+    if (full) bss->wpa_key_mgmt = key_mgmt;
+}
+
+// True for a pairwise set as store_non_wpa writes it. An empty set is not one: it means "not set".
+// Neither is a set that holds a WPA cipher beside the others.
+bool pairwise_left_over(WpaCipherSet pairwise) {
+    return !pairwise.empty() && pairwise.without(NON_WPA_CIPHERS).empty();
+}
+
+// True for a key management as store_non_wpa writes it.
+bool key_mgmt_left_over(WpaKeyMgmtSet key_mgmt) {
+    return key_mgmt == WpaKeyMgmt::None || key_mgmt == WpaKeyMgmt::Ieee8021xNoWpa;
+}
+
+// For a BSS with WPA on: replaces what an earlier policy without WPA left in the settings. Values
+// that the caller has chosen for WPA are kept.
+void restore_wpa_settings(ApBssConfig* bss, int full) {
+    if (pairwise_left_over(bss->wpa_pairwise)) bss->wpa_pairwise = DEFAULT_WPA_PAIRWISE;
+    // Back to "not set", so that RSN takes over wpa_pairwise as it does for a new record.
+    if (pairwise_left_over(bss->rsn_pairwise)) bss->rsn_pairwise = {};
+    // A pre-shared key would contradict the policy of a BSS with 802.1X on.
+    if (full && key_mgmt_left_over(bss->wpa_key_mgmt))
+        bss->wpa_key_mgmt = bss->ieee802_1x ? WpaKeyMgmt::Ieee8021x : DEFAULT_WPA_KEY_MGMT;
 }
 
 bool tx_queue_bad(const ApTxQueueParams& queue) {
@@ -68,13 +113,13 @@
     bss->logger_stdout = 0xFFFFFFFFu;
     bss->auth_algs = AP_AUTH_ALG_OPEN | AP_AUTH_ALG_SHARED;
     bss->wep_rekeying_period = 300;
-    bss->broadcast_key_idx_min = 1;
+    bss->broadcast_key_idx_min = DEFAULT_BROADCAST_KEY_IDX_MIN;
     bss->broadcast_key_idx_max = 2;
     bss->eap_reauth_period = 3600;
     bss->wpa_group_rekey = 600;
     bss->wpa_gmk_rekey = 86400;
-    bss->wpa_key_mgmt = WpaKeyMgmt::Psk;
-    bss->wpa_pairwise = WpaCipher::Tkip;
+    bss->wpa_key_mgmt = DEFAULT_WPA_KEY_MGMT;
+    bss->wpa_pairwise = DEFAULT_WPA_PAIRWISE;
     bss->wpa_group = WpaCipher::Tkip;
     // Empty means "not set": apbssconf_security_derive then copies wpa_pairwise when RSN is on.
     bss->rsn_pairwise = {};
@@ -181,10 +226,21 @@
 }
 
 // The first matching branch wins: WPA, then 802.1X, static WEP, OSEN, and finally plaintext. The
-// cipher fields are both input and output, so a record once derived as plaintext or WEP needs its
-// pairwise ciphers set again before it is derived for WPA.
+// cipher fields and the key management are both input and output. A record once derived as
+// plaintext, WEP or 802.1X without WPA can still be derived for WPA: the values which those
+// policies store are recognised and replaced before the settings are read. The sets that OSEN
+// stores are taken as they are.
 void apbssconf_security_derive(ApBssConfig* bss, int full) {
-    if (!bss->individual_wep_key_len) bss->broadcast_key_idx_min = 0;
+    // Index 0 is open to the broadcast keys only while there are no individual keys. An earlier
+    // derivation may have opened it, so it is closed again when such keys are configured.
+    if (!bss->individual_wep_key_len)
+        bss->broadcast_key_idx_min = 0;
+    else if (bss->broadcast_key_idx_min == 0)
+        bss->broadcast_key_idx_min = DEFAULT_BROADCAST_KEY_IDX_MIN;
+    // Belongs to 802.1X without WPA alone; that branch sets it again.
+    bss->wep_default_len = 0;
+    // Must come before the RSN set is filled in, which happens only when that set is empty.
+    if (apconf_wpa_on(bss)) restore_wpa_settings(bss, full);
     // Must come before the group cipher is chosen, which reads both pairwise sets. With RSN on,
     // wpa_pairwise CCMP and no RSN set, the RSN set becomes CCMP, and so does the group cipher.
     if (bss->wpa.has(WpaProto::Rsn) && bss->rsn_pairwise.empty())
@@ -207,18 +263,11 @@
             else if (bss->wep_keys_set)
                 cipher = wep_cipher_of(bss->wep_key_len[0]);
         }
-        bss->wpa_group = cipher;
-        bss->wpa_pairwise = cipher;
-        bss->rsn_pairwise = cipher;
-        if (full) bss->wpa_key_mgmt = WpaKeyMgmt::Ieee8021xNoWpa;
+        store_non_wpa(bss, cipher, WpaKeyMgmt::Ieee8021xNoWpa, full);
     } else if (bss->wep_keys_set) {
         bss->security_policy = SECURITY_STATIC_WEP;
         // Slot 0 alone decides the cipher, whatever the lengths of the other keys.
-        WpaCipherSet cipher = wep_cipher_of(bss->wep_key_len[0]);
-        bss->wpa_group = cipher;
-        bss->wpa_pairwise = cipher;
-        bss->rsn_pairwise = cipher;
-        if (full) bss->wpa_key_mgmt = WpaKeyMgmt::None;
+        store_non_wpa(bss, wep_cipher_of(bss->wep_key_len[0]), WpaKeyMgmt::None, full);
     } else if (bss->osen) {
         bss->security_policy = SECURITY_OSEN;
         bss->wpa_group = WpaCipher::Ccmp;
@@ -227,12 +276,7 @@
     } else {
         bss->security_policy = SECURITY_PLAINTEXT;
         // Without full, the ciphers keep the values worked out at the top.
-        if (full) {
-            bss->wpa_group = WpaCipher::None;
-            bss->wpa_pairwise = WpaCipher::None;
-            bss->rsn_pairwise = WpaCipher::None;
-            bss->wpa_key_mgmt = WpaKeyMgmt::None;
-        }
+        if (full) store_non_wpa(bss, WpaCipher::None, WpaKeyMgmt::None, full);
     }
 }
 
